When the G/L distribution maintenance goes wrong, there is little to go on. A value that does not fit its record leaves only a status number, a refused account leaves no trace, and a record whose accounts are too large for the company's account size is loaded without remark. The settings and file name a run works with are not recorded either. I want support to be able to set the environment variable QM_LARK_LOG to a file path and find these facts appended there, with the values concerned. Without the variable, runs must behave exactly as they do today.

The callbacks in `Form` pass results on without keeping any of the facts behind them. `newRecord` hands the status of `BuildGlDistribution` straight to `RequireDone`, `put` returns the status of `PutGlDistribution`, and `check` returns whatever `CheckDistribution` finds. `RequireDone` sends any status other than 0 to the error handler, which shows the number. The number does not say which code was being worked on, or what the accounts and the text were. The status of `put` probably ends up in the same place through the maintenance cycle, but that still has to be checked there.

The start has a similar gap. `TakeStartValues` stores the account size and the options in the `Lark` object and returns the data file's name together with its description. The open protocol's messages are built from the description, so when the file does not open, the user probably reads a description and not the path that was tried. The account size decides which accounts are accepted, yet no record remains of the size that a run used. Somebody who looks into a refused account has to work it out from the company header.

The third gap is in `take`. It decodes the record, pads the code and the text, and copies the result to `asRead`, but it never compares the accounts with the company's size. The header of a company can give five digits or six, so a record written under six digits can be read later under five. The user then meets a refusal for an account that nobody has just typed. That is confusing unless something notes that the value was already on file.

The first question is where such facts should go. The program owns an 80-column screen with boxes and a legend row, so text on standard error would land in the middle of the display. Longer messages on the screen would change what users see, and any test that compares screens or message texts would be affected. The control report is no place for it either, because it is an audit trail of saved records. A separate file that exists only on request disturbs none of these.

I choose an environment variable because the program already takes its surroundings that way, with names such as QM_SYSTEM_DIR and QM_COMMON. A field in the company file would need a change to a stored format, which is far too much for a support aid. `QM_LARK_LOG` holds a path, and the file is opened for appending, so that several runs can be read one after another. An unset variable and an empty one both leave the stream closed.

The stream belongs in `Lark`, since most of the callbacks already hold that object by reference and it lives for the whole cycle. Its constructor is the natural place to open the file, because the object is made before start-up and so the settings can be noted as soon as they are read. A stream member makes the struct impossible to copy, but a copy would have been wrong anyway: the callbacks depend on there being one object. `Log` returns at once when the stream is not open, which also covers a path that cannot be opened. A diagnostic aid must not stop the bookkeeper's work.

Each line is flushed as it is written. The error handler does not return, and a run can also sit at a prompt for a long time while somebody reads the file from another terminal. Buffered lines would be missing in just those moments. The volume is tiny, one line at the start and one for each event, so the cost does not matter. Every line begins with `LARK` and the company ID, because one file may collect the runs of several companies.

The accounts go into the log through `std::to_string` and not through `AccountText`. The latter formats to the company's account size, while the interesting accounts are the ones that do not fit that size. The text stands in quotation marks so that its padding can be seen. `ValuesText` is shared by all the lines that concern a record, which keeps them easy to search by code.

As an example, take a company `XY` with an account size of 5 and a record `V` on file with credit 123456, debit 0 and the text `SERVICE` padded to ten characters. Today `take` loads it and nothing is noted. With the log switched on, `take` writes a line that starts `LARK XY: ON FILE BUT INVALID: CODE V CREDIT 123456 DEBIT 0 TEXT "SERVICE   "` and ends with the message of `CheckDistribution`. If the user then tries to save the record unchanged, `check` adds a line with `REFUSED` and the same values. The two lines together show that the value came from the file and not from the keyboard.

A second example is a status 6 from `PutGlDistribution`, which means that a value does not fit its field. Today `put` returns 6 and keeps nothing else. Under the new code it still returns 6, and the log also holds `EDITED RECORD NOT STORED, STATUS 6:` followed by the code, both accounts and the text. `newRecord` does the same under the words `NEW RECORD` before it calls `RequireDone`, and that order matters because `RequireDone` does not come back for such a status. I expect both lines to be rare, since the checks run on edited values first and a new record holds only its code and default values, but they are the ones that matter most when they do appear.

The comparison in `take` uses `CheckDistribution` itself, so the log and the refusal cannot disagree about the limit. Its result is only noted there, and the record is still loaded as before, because the user needs the screen to correct it. A new record has both accounts at 0 and therefore produces no line. The cycle reads a record again before a change or a delete, so the same line may appear twice for one record. I accept that, because each line then stands for one reading.

A test should set the variable to a temporary path, run the program with a five-digit company and a six-digit account on file, and look for the `START`, `ON FILE BUT INVALID` and `REFUSED` lines with their values. A second run with the same path should append and not overwrite. A run without the variable should create no file and give the same screens as before. A path in a directory that does not exist should also leave the screens as they are.

@@ -5,9 +5,15 @@
  * then builds the form from that state and enters the cycle. The form's callbacks all work on one
  * Lark object: take loads the record into it, the screen edits it, check tests it and put writes
  * it back.
+ *
+ * For support, the environment variable QM_LARK_LOG may name a file. The run then appends to it
+ * the settings it works with, the records on file that fail today's checks, the values the checks
+ * refuse and the values that do not fit their record. Nothing of this goes to the screen.
  */
 #include "reference/lark.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "files/ar_system.h"
@@ -24,11 +30,16 @@
 
 constexpr int kDistributionSlot = 1;
 constexpr const char* kPickHeader = "01Y010210324166201XX< SELECT DISTRIBUTION CODE >";
+// The environment variable with the path of the diagnostic log; unset or empty: no log.
+constexpr const char* kLogVariable = "QM_LARK_LOG";
 
 // The working state of one run of the distribution maintenance.
 struct Lark {
   Program& p;
-  explicit Lark(Program& program) : p(program) {}
+  explicit Lark(Program& program) : p(program) {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  }
 
   int glAccountSize = 6;
   MaintenanceOptions options;
@@ -36,7 +47,30 @@
   // report's original column.
   GlDistribution current;
   GlDistribution asRead;
+  // Open only when kLogVariable names a file that can be written.
+  std::ofstream log;
 };
+
+// One line of the diagnostic log. It is flushed at once, because the error handler does not return
+// and because the log may be read while the run still waits at a screen.
+void Log(Lark& l, const std::string& text) {
+  if (!l.log.is_open()) return;
+  l.log << "LARK " << l.p.common.CompanyId << ": " << text << '\n';
+  l.log.flush();
+}
+
+// The values of a distribution code for the log. The accounts are plain numbers, not AccountText,
+// so that one too large for the company's account size shows as it is.
+std::string ValuesText(const GlDistribution& d) {
+  return "CODE " + d.code.substr(0, 1) + " CREDIT " + std::to_string(d.firstAccount) + " DEBIT " +
+         std::to_string(d.secondAccount) + " TEXT \"" + d.text + "\"";
+}
+
+// Notes the values behind a status other than 0; acting on the status is left to the caller.
+void LogNotStored(Lark& l, const std::string& what, const GlDistribution& d, int st) {
+  if (st == status::kDone) return;
+  Log(l, what + " NOT STORED, STATUS " + std::to_string(st) + ": " + ValuesText(d));
+}
 
 // The G/L account size of the header, the options of the A/R system record
 // and the distribution file.
@@ -47,8 +81,12 @@
   const std::string& ar = records.system;
   l.options = ArMaintenanceOptions(ar);
   const std::string& company = l.p.common.CompanyId;
-  return {
-      {GlDistributionFileName(DataPathOf(ar), company), GlDistributionFileDescription(company)}};
+  const std::string file = GlDistributionFileName(DataPathOf(ar), company);
+  // Noted before the file is opened, so that the log has its name even when the open fails.
+  Log(l, "START: FILE " + file + ", ACCOUNT SIZE " + std::to_string(l.glAccountSize) +
+             ", CHANGES ALLOWED " + (l.options.allowChanges ? "Y" : "N") +
+             ", CONTROL REPORTS FORCED " + (l.options.forceControlReports ? "Y" : "N"));
+  return {{file, GlDistributionFileDescription(company)}};
 }
 
 const std::string& ScriptOf(const Lark& l, int number) {
@@ -79,12 +117,15 @@
   f.keyHeading = "CODE";
   f.invalidKey = "INVALID DISTRIBUTION CODE - TYPE A LETTER OR A DIGIT";
   f.keyOf = DistributionKey;
-  f.newRecord = [&p](const std::string& key) {
+  f.newRecord = [&l, &p](const std::string& key) {
     std::string record;
     // Apart from the code, a new record takes the default values of GlDistribution.
     GlDistribution d;
     d.code = key;
-    RequireDone(p, BuildGlDistribution(d, p.common.AmountConstants, record));
+    const int st = BuildGlDistribution(d, p.common.AmountConstants, record);
+    // RequireDone does not return for a status other than 0, so the log comes first.
+    LogNotStored(l, "NEW RECORD", d, st);
+    RequireDone(p, st);
     return record;
   };
   f.take = [&l](std::string_view record) {
@@ -95,6 +136,10 @@
     l.current.code.resize(2, ' ');
     l.current.text.resize(static_cast<std::size_t>(glfield::kText.width), ' ');
     l.asRead = l.current;
+    // A record may be older than the company's present account size. It is loaded all the same, so
+    // that the user can correct it; the log tells that the value was not typed in this run.
+    if (const auto failure = CheckDistribution(l.asRead, l.glAccountSize))
+      Log(l, "ON FILE BUT INVALID: " + ValuesText(l.asRead) + " - " + failure->message);
   };
   // N fields edit int variables; the accounts are six digits at most.
   auto run = [&l](int script) {
@@ -120,9 +165,15 @@
     ShowUse(l);
     run(kEdit);
   };
-  f.check = [&l] { return CheckDistribution(l.current, l.glAccountSize); };
+  f.check = [&l] {
+    const auto failure = CheckDistribution(l.current, l.glAccountSize);
+    if (failure) Log(l, "REFUSED: " + ValuesText(l.current) + " - " + failure->message);
+    return failure;
+  };
   f.put = [&l](std::string& record) {
-    return PutGlDistribution(l.current, l.p.common.AmountConstants, record);
+    const int st = PutGlDistribution(l.current, l.p.common.AmountConstants, record);
+    LogNotStored(l, "EDITED RECORD", l.current, st);
+    return st;
   };
   f.controlFields = [&l]() -> std::vector<ControlField> {
     // Labels and values must stay in step: label 0 is the credit account, label 1 the debit
